The `Listen` test helper can keep the payloads of a message but cannot play a handler that damages them. The test of the per-step progress and camera messages therefore registers two lambdas by hand, and has to unregister them by hand before its first `ASSERT`. Let a listener optionally spoil each payload once it has kept it, and have that test use it. The test also stops after four steps, while the rider is still on the road. It should ride on to the road's end and check that the finishing progress share is still exactly 1 despite the spoiling.

`Listen` registers a handler in its constructor, pushes every payload into `got`, and unregisters in its destructor. That covers a passive observer, but the message test needs an active one: it reads the payload and then lets `c.spoil` alter it through the `Objs&` the handler receives. Since `Listen` has no way to do the second part, the test builds its own `BroadcastCallBack` objects, keyed by the addresses of `shares` and `cameraZ`, and repeats the registration work the helper already does.

The hand-written version is also fragile. Its lambdas refer to local vectors, so both must be unregistered before any `ASSERT` can return early, and a comment has to warn about this. Anyone who puts a new `ASSERT` above those two calls leaves handlers on the bus that point at dead objects. A listener removes itself in its destructor however the scope is left, so that ordering rule disappears.

I give the `Listen` constructor a second parameter, a plain function pointer that defaults to null. `c.spoil` already goes through a function taking `Objs&`, so it can be passed directly, and a `std::function` would add nothing. The default means that `Listen progress(SendType::LevelProgress)` elsewhere compiles and behaves as before. A separate spoiling listener type would duplicate the register and unregister pair, which is the part I want in one place.

The order inside the handler matters. The payload must be copied into `got` first and spoiled afterwards, otherwise a test would read its own damage instead of what the sender delivered. `Objs` is a vector of `std::any`, so `push_back` makes a copy that later changes to `o` do not reach. Suppose a progress payload holds 0.5 and the spoiler empties it. Today the lambda records 0.5 in `shares` and then clears the payload. With the listener, `got` holds a one-item payload with 0.5, the live payload is cleared, and `Arg<float>` later reads 0.5 from the copy. If the sender reused the emptied payload without refilling it, the next entry would read as the -1 default and fail the check that shares are above 0.

The camera message needs more care, because its payload is a `PointData` and a float, and a malformed one must give NAN instead of throwing. I move that reading into a small function, `CameraZ`, applied to the kept payloads after the ride. It has to accept exactly what the lambda accepts. For an empty payload the lambda leaves `point` null and records NAN, and `CameraZ` returns NAN because the size is not 2. For a payload with a single item the result is NAN in both as well. For a point at z 5 followed by a float, both give 5. The size is tested before any item is touched, so indexing stays safe.

With the values collected into `shares` and `cameraZ` again, the existing assertions keep their wording and strictness: four messages of each kind, every share above 0, no NAN, and both sequences rising. Nothing is loosened by the move.

The other gap is the end of the road. The test takes four steps, which its comment puts at 1.6 of the 5 units, so the step that finishes the road never runs with a spoiling handler present. That step reports the share a progress bar probably relies on to look full. I therefore let the rider continue until it leaves `PlayerState::Move`, bounded at 100 updates so a stuck ride fails instead of hanging, and expect `PlayerState::Complete` and a last share of exactly 1.

At 0.4 units a step the remaining 3.4 units take nine more updates, so the bound is generous. I do not assert how many progress messages arrive in that stretch, since the value of the last one is what matters here. The exact comparison with `1.0f` is deliberate: a share that only comes close to 1 would mean the overshoot is not settled at the road's end. The extra ride sits after the per-step loop, so the count of four is still taken at the right moment.

@@ -31,14 +31,18 @@
 // At this step the rider's 0.4 units a step come to 20 units a second.
 constexpr float kDt = 0.02f;
 
-// Counts the payloads of one message while alive.
+// Keeps the payloads of one message while alive. With `spoil` it also plays a careless handler: each
+// payload is passed to that function once it has been kept.
 struct Listen {
   SendType type;
   std::vector<Objs> got;
   // The handler captures this, so a Listen has to stay where it was built; a copy would leave the
   // registration pointing at the first object.
-  explicit Listen(SendType t) : type(t) {
-    Send::RegisterMsg(type, BroadcastCallBack::Make(this, [this](Objs& o) { got.push_back(o); }));
+  explicit Listen(SendType t, void (*spoil)(Objs&) = nullptr) : type(t) {
+    Send::RegisterMsg(type, BroadcastCallBack::Make(this, [this, spoil](Objs& o) {
+      got.push_back(o);
+      if (spoil) spoil(o);
+    }));
   }
   // The function passed here is empty, so the registration is found by its owner pointer alone.
   // Without this the handler would outlive the vector it fills.
@@ -72,6 +76,15 @@
   std::vector<float> out;
   for (auto& c : s.stickCubeList) out.push_back(c->curLength);
   return out;
+}
+
+// The z of the point in a camera message, or NAN when the payload is not a point and a number.
+float CameraZ(const Objs& o) {
+  // The pointer form of any_cast gives null on a wrong type instead of throwing, so the caller can
+  // report a malformed payload with its step number.
+  if (o.size() != 2 || !std::any_cast<float>(&o[1])) return NAN;
+  const PointData* point = std::any_cast<PointData>(&o[0]);
+  return point ? point->pos.z : NAN;
 }
 
 }  // namespace
@@ -117,31 +130,17 @@
     test::PlayerEnv env;
     TovrinPlayer* p = Rider(env, 2, {20});
     ASSERT_NE(p, nullptr);
-    std::vector<float> shares;
-    std::vector<float> cameraZ;
-    auto progress = BroadcastCallBack::Make(&shares, [&](Objs& o) {
-      // The value is recorded before the payload is spoiled, so damage can show up only in a later
-      // step.
-      shares.push_back(Arg<float>(o, 0, -1));
-      c.spoil(o);
-    });
-    auto camera = BroadcastCallBack::Make(&cameraZ, [&](Objs& o) {
-      // The pointer form of any_cast gives null on a wrong type instead of throwing, so a
-      // malformed payload is recorded as NAN and reported with its step number below.
-      const PointData* point = o.empty() ? nullptr : std::any_cast<PointData>(&o[0]);
-      cameraZ.push_back(point && o.size() == 2 && std::any_cast<float>(&o[1]) ? point->pos.z : NAN);
-      c.spoil(o);
-    });
-    Send::RegisterMsg(SendType::LevelProgress, progress);
-    Send::RegisterMsg(SendType::SetCameraPos, camera);
+    // Each payload is kept before it is spoiled, so damage can show up only in a later step.
+    Listen progress(SendType::LevelProgress, c.spoil);
+    Listen camera(SendType::SetCameraPos, c.spoil);
     p->SwitchState(PlayerState::Move);
     // Four steps cover 1.6 of the 5 units to the road's end, so the rider is still riding and both
     // values must keep rising.
     for (int i = 0; i < 4; ++i) p->m_Update();
-    // The handlers refer to local variables, so they are removed before the first ASSERT, which
-    // could leave the function early.
-    Send::UnregisterMsg(SendType::LevelProgress, progress);
-    Send::UnregisterMsg(SendType::SetCameraPos, camera);
+    std::vector<float> shares;
+    std::vector<float> cameraZ;
+    for (const Objs& o : progress.got) shares.push_back(Arg<float>(o, 0, -1));
+    for (const Objs& o : camera.got) cameraZ.push_back(CameraZ(o));
     ASSERT_EQ(shares.size(), 4u);
     ASSERT_EQ(cameraZ.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +153,10 @@
         EXPECT_GT(cameraZ[i], cameraZ[i - 1]) << "step " << i;
       }
     }
+    // The step that reaches the road's end reports the whole road, spoiled payloads or not.
+    for (int i = 0; i < 100 && p->playerState == PlayerState::Move; ++i) p->m_Update();
+    EXPECT_EQ(p->playerState, PlayerState::Complete);
+    EXPECT_EQ(Arg<float>(progress.got.back(), 0, -1), 1.0f);
   }
 }
 
